The flood fill spells out its treatment of a run twice, once going right and once going left. The seeding rule and the loop that follows the run exist as mirror images that differ only in a few constants. A correction to one side is easily forgotten on the other, and a mismatch would show up as unfilled patches or superfluous pending seeds. State the run-following logic once for both directions. The filled picture, the order in which seeds become pending and the stop with run-time error 202 must stay exactly as they are, and the per-byte work must stay cheap.

FillRun handles the byte that holds the popped seed and then follows the run twice, first to the right and then to the left. Each walk has its own loop and its own seeding function, SeedRightward or SeedLeftward. When I read the two side by side, they are the same algorithm. What differs is the address step, the pixel by which the run enters the next byte, the bit by which it leaves the current one, the screen-edge test and the name of the flag.

That duplication is the weakness I want to remove. The rule about when a neighbour row needs a new seed is the subtle part of this fill, and today it has to be kept correct in two places. If someone adjusts the case where the neighbour byte is wholly clear in SeedRightward and overlooks SeedLeftward, the fill becomes lopsided. It would then miss regions on one side only, which is hard to recognise from a finished picture.

The two flags in NeighbourRow look like the obstacle to merging, because each walk reads and writes its own. Looking at how they are set, though, they carry no information of their own. In SeedRightward, rightSeeded becomes false when free is 0, true when free is 0xFF, and the value of free & 0x01 otherwise. All three branches amount to the same expression, free & 0x01. SeedLeftward does the same with 0x80.

SeedFirstByte fits as well. For 0xFF it sets both flags, and for a mixed byte it takes them from bits 0x80 and 0x01. For 0 it returns early, which leaves the false values that FillRun put there. So it is enough for the row to remember the last free byte, and a walk can test whichever edge bit it leaves by. I replace both flags with one uint8_t member called free, which starts at 0.

One detail needs care. The rightward walk today changes only rightSeeded, so leftSeeded still describes the seed's byte when the leftward walk begins. With a single free member, a shared row would reach the second walk holding the state of the far right end. I therefore pass below and above by value to the walking function. Each direction then starts from what SeedFirstByte recorded, and neither can disturb the other.

Sharing the rows by reference would be a real bug, not just an untidiness. Suppose the neighbour pixels at the seed's byte give free 0x01 and the rightward walk ends on a byte with free 0x80. A leftward walk that saw 0x80 would assume that the neighbour run had its seed already. If the next byte to the left were wholly clear, it would push nothing, and that part of the neighbour row could stay unfilled. With copies, the walk sees 0x01, finds bit 0x80 clear and pushes the seed.

For the walk itself I use a function template, FillTowards, with the byte step as its parameter. Inside it, the entry pixel is 0 for a step of 1 and 7 for a step of -1, and the exit bit is 0x01 or 0x80 accordingly. I prefer this to a run-time direction argument because both are compile-time constants in each instantiation. The inner loop therefore needs no branch on the direction. Two small structs describing the directions would also work, but they are more text than three derived values deserve.

The seeding rule becomes SeedNextByte, which takes the exit bit as an ordinary argument. It keeps the always_inline attribute, so the constant from FillTowards folds into it. The existing comment says that inlining keeps the row state in registers instead of reloading it after each image write, and that reason still holds. The rows are now by-value parameters of the function that loops over them, which suits that purpose. The comment does need to say two seeding rules instead of three, and to speak of the rows' state instead of their flags.

The screen-edge tests have to merge without shifting by a byte. Today the right loop continues while x <= maxX - 8 and the left one while x - 8 >= 0. I test that x + 8 * kByteStep lies between 0 and maxX inclusive. With maxX at 639, x = 624 passes the present test because 624 <= 631, and it passes the new one because 632 <= 639. At x = 632 both stop, since 632 exceeds 631 and 640 exceeds 639. Going left from x = 0, both see -8 and stop. The half of the test that belongs to the other direction always holds, so it changes nothing.

As an example of the seeding, take a run that covers three whole bytes with the seed in the middle one. Let the row below have free 0x0F in the middle byte and 0xFF on both sides. Today the middle byte goes through PushRuns, then rightSeeded is true and leftSeeded is false. The right byte therefore pushes nothing, and the left byte pushes a seed at its byteX. Under the new lines the row holds 0x0F. Its bit 0x01 is set, so the right byte pushes nothing, and its bit 0x80 is clear, so the left byte pushes the same seed.

The order of pushes matters as much as their number. Seeds are taken from the end of a store with a fixed capacity, so a different order could change how full it gets on a difficult image. I keep the rightward walk before the leftward one, and below before above within each byte. In both walks the image byte is still written before the neighbours of that byte are seeded. A test of the program expects an exit with code 202 from one fill, and that result depends on this store overflowing as it does now.

A free value of 0 needs no separate flag reset any more, because storing free clears both edge bits at once. I still test for it before calling PushRuns, so that a byte with nothing to seed skips the table lookup. In SeedFirstByte the special case for 0xFF stays and pushes the seed's own x, while SeedNextByte pushes byteX. I keep that distinction because I want the pushed entries to be identical, not merely equivalent.

No interface is affected. FillRun keeps its parameters, and everything I touch sits in the unnamed namespace that closes right after it. The shading code and the benchmark call FloodFill with a pair of coordinates, and they go on doing so. FillRun itself shrinks to the seed's byte followed by two calls, and its local maxX moves into the walk, where the bound is needed.

The behaviour worth pinning down in a test is symmetry. Filling an image and filling its mirror image from the mirrored seed should give mirrored pictures, particularly where a neighbour run crosses byte borders on both sides of the seed. The case with 0x01 under the seed's byte and 0x80 at the right end deserves its own test, since it would catch rows being shared between the walks. Runs that reach x = 0 and maxX should be covered too.

@@ -79,13 +79,14 @@
   store.entries[store.count++] = PendingSeed{x, y, address};
 }
 
-// The row above or below the run being filled, with the flags that say whether the run of
-// that row touching the current byte's left or right edge already has a pending seed.
+// The row above or below the run being filled. free holds that row's clear pixels next to the
+// run in the byte seeded last; when its leftmost or rightmost bit is set, the neighbour run
+// touching that edge of the byte already has a pending seed.
 struct NeighbourRow {
   bool exists;
   int16_t y;
   int addressStep;  // -stride or +stride
-  bool leftSeeded, rightSeeded;
+  uint8_t free;
 };
 
 // The clear pixels of the neighbour byte next to run m.
@@ -100,65 +101,63 @@
   }
 }
 
-// The three seeding rules run once or twice per byte of every filled run; kept inline so that
-// the neighbour rows' flags stay in registers instead of being reloaded after each image write.
+// The two seeding rules run once or twice per byte of every filled run; kept inline so that
+// the neighbour rows' state stays in registers instead of being reloaded after each image write.
 [[gnu::always_inline]] inline void SeedFirstByte(const uint8_t* image, NeighbourRow& row, int16_t x,
                                                  int16_t byteX, uint16_t address, uint8_t m) {
   if (!row.exists) return;
   const uint16_t neighbour = static_cast<uint16_t>(address + row.addressStep);
   const uint8_t free = FreeNextToRun(image, neighbour, m);
-  if (free == 0) return;
   if (free == 0xFF) {
     Push(x, row.y, neighbour);
-    row.leftSeeded = row.rightSeeded = true;
-    return;
+  } else if (free != 0) {
+    PushRuns(free, byteX, row.y, neighbour);
   }
-  PushRuns(free, byteX, row.y, neighbour);
-  row.leftSeeded = (free & 0x80) != 0;
-  row.rightSeeded = (free & 0x01) != 0;
+  row.free = free;
 }
 
-[[gnu::always_inline]] inline void SeedRightward(const uint8_t* image, NeighbourRow& row,
-                                                 int16_t byteX, uint16_t address, uint8_t m) {
+// exitBit is the edge bit by which the run left the byte before this one.
+[[gnu::always_inline]] inline void SeedNextByte(const uint8_t* image, NeighbourRow& row,
+                                                int16_t byteX, uint16_t address, uint8_t m,
+                                                uint8_t exitBit) {
   if (!row.exists) return;
   const uint16_t neighbour = static_cast<uint16_t>(address + row.addressStep);
   const uint8_t free = FreeNextToRun(image, neighbour, m);
-  if (free == 0) {
-    row.rightSeeded = false;
-  } else if (free == 0xFF) {
-    // the neighbour run continues from the byte to the left, which has its seed already
-    if (!row.rightSeeded) Push(byteX, row.y, neighbour);
-    row.rightSeeded = true;
-  } else {
+  if (free == 0xFF) {
+    // a neighbour run that continues from the byte before has its seed already
+    if ((row.free & exitBit) == 0) Push(byteX, row.y, neighbour);
+  } else if (free != 0) {
     PushRuns(free, byteX, row.y, neighbour);
-    row.rightSeeded = (free & 0x01) != 0;
   }
+  row.free = free;
 }
 
-[[gnu::always_inline]] inline void SeedLeftward(const uint8_t* image, NeighbourRow& row,
-                                                int16_t byteX, uint16_t address, uint8_t m) {
-  if (!row.exists) return;
-  const uint16_t neighbour = static_cast<uint16_t>(address + row.addressStep);
-  const uint8_t free = FreeNextToRun(image, neighbour, m);
-  if (free == 0) {
-    row.leftSeeded = false;
-  } else if (free == 0xFF) {
-    if (!row.leftSeeded) Push(byteX, row.y, neighbour);
-    row.leftSeeded = true;
-  } else {
-    PushRuns(free, byteX, row.y, neighbour);
-    row.leftSeeded = (free & 0x80) != 0;
+// Follows a run from the byte at (x, a), where it covers the pixels in run, to its end in one
+// direction (kByteStep 1: rightward, -1: leftward); fills it and seeds the rows above and below.
+// The rows are copies, so that both directions start from the state of the seed's byte.
+template <int kByteStep>
+void FillTowards(uint8_t* image, int16_t x, uint16_t a, uint8_t run, NeighbourRow below,
+                 NeighbourRow above) {
+  constexpr int kPixelStep = 8 * kByteStep;
+  constexpr int kEntryPixel = kByteStep > 0 ? 0 : 7;
+  constexpr uint8_t kExitBit = kByteStep > 0 ? 0x01 : 0x80;
+  const int maxX = display::state.maxX;
+  while ((run & kExitBit) != 0 && x + kPixelStep >= 0 && x + kPixelStep <= maxX) {
+    a = static_cast<uint16_t>(a + kByteStep);
+    x = static_cast<int16_t>(x + kPixelStep);
+    run = runMask[kEntryPixel][image[a]];
+    image[a] |= run;
+    SeedNextByte(image, below, x, a, run, kExitBit);
+    SeedNextByte(image, above, x, a, run, kExitBit);
   }
 }
 
 // Fills the horizontal run of clear pixels that holds the popped seed, byte by byte in both
 // directions, and seeds the rows above and below along it.
 void FillRun(uint8_t* image, const PendingSeed& seed, uint8_t m) {
-  const int16_t maxX = display::state.maxX;
-  const int stride = (maxX + 1) / 8;
-  NeighbourRow below{seed.y < display::state.maxY, static_cast<int16_t>(seed.y + 1), stride, false,
-                     false};
-  NeighbourRow above{seed.y > 0, static_cast<int16_t>(seed.y - 1), -stride, false, false};
+  const int stride = (display::state.maxX + 1) / 8;
+  NeighbourRow below{seed.y < display::state.maxY, static_cast<int16_t>(seed.y + 1), stride, 0};
+  NeighbourRow above{seed.y > 0, static_cast<int16_t>(seed.y - 1), -stride, 0};
   const int16_t x0 = static_cast<int16_t>(seed.x & ~7);
   const uint16_t a0 = seed.address;
 
@@ -166,29 +165,8 @@
   SeedFirstByte(image, above, seed.x, x0, a0, m);
   image[a0] |= m;
 
-  int16_t x = x0;
-  uint16_t a = a0;
-  uint8_t run = m;
-  while ((run & 0x01) != 0 && x <= maxX - 8) {
-    ++a;
-    x = static_cast<int16_t>(x + 8);
-    run = runMask[0][image[a]];
-    image[a] |= run;
-    SeedRightward(image, below, x, a, run);
-    SeedRightward(image, above, x, a, run);
-  }
-
-  x = x0;
-  a = a0;
-  run = m;
-  while ((run & 0x80) != 0 && x - 8 >= 0) {
-    --a;
-    x = static_cast<int16_t>(x - 8);
-    run = runMask[7][image[a]];
-    image[a] |= run;
-    SeedLeftward(image, below, x, a, run);
-    SeedLeftward(image, above, x, a, run);
-  }
+  FillTowards<1>(image, x0, a0, m, below, above);
+  FillTowards<-1>(image, x0, a0, m, below, above);
 }
 
 }  // namespace
